The history cannot keep an earlier version of a file when the folder meant for it gets a name or a path longer than Linux allows. Bytes that are not UTF-8 are written as four characters each, so a name that is legal on the server or the disk can become too long here, and a deep path can do the same as a whole. Such files should have a history like any other, with a separate one for each file and a folder name that is still recognisable. Histories that are already kept must still be found where they are.

safePath turns each part of a path into one folder name, and folderOf joins those names under m_root and the place. Apart from "." and "..", each part goes through RemoteAddress::displayName, and the result is used whatever its length. Nothing in either function compares a length with what the file system accepts.

The growth comes from displayName. A byte that is not UTF-8 becomes \xHH, which is four characters, and a backslash becomes two. Linux file systems commonly limit a name to 255 bytes and a path given to a system call to 4095 bytes plus the terminating zero. A file name in an old single-byte encoding can therefore be legal where the file lives and illegal as a folder in the history. DataFolder::makePrivate then returns false, and keep returns an error in words. Both the local save in Document and the remote one in RemoteClient call keep, so the user probably meets this as a save that stops or complains, for a file with nothing wrong with it.

Take a name of 100 bytes 0xE9 followed by ".cfg", 104 bytes on the server. displayName makes 404 characters of it, and today safePath returns all 404 as one folder name, which cannot be created. With the new code the name keeps its first 190 bytes, then a "~", then the 64 hexadecimal digits of a SHA-256 digest, which is exactly 255 bytes. A name such as server.cfg is far below the limit and gives the same folder as before.

The digest is needed because cutting alone would merge histories. Two long names that differ only near the end would share a folder, and each file would then see the other's versions and push them out. The digest covers the whole escaped name, so the two stay apart, while the readable start still tells a person browsing the folder which file it is. I could use a digest for every folder name, which would be simpler, but that would move every history already on disk and make all of them unreadable. For the same reason I leave displayName's escapes alone: a shorter spelling would change folder names that exist today.

Limiting each part is not enough, because many acceptable parts can still add up to a path that is too long. Consider 20 nested names of 55 bytes 0xE9 each. Every one becomes 220 characters, which fits, but joined with 19 slashes they make 4419 bytes before the root and the place are even added. For that case folderOf uses a single folder directly under the place. It takes the start of the last part, so it is still named after the file, and a digest of the whole joined path, so files with the same name in different deep folders do not meet.

The limit for the folder has to be exact, not merely cautious. A version's file name is 24 bytes, the slash before it is one, and QSaveFile probably adds a seven-byte suffix to its temporary file while writing. That is 32 bytes, so a folder of up to 4063 bytes works today and must keep its present name. A rounder, lower limit would hide histories that were kept successfully. Both comparisons therefore leave a name of exactly 255 bytes and a folder of exactly 4063 bytes untouched.

Lengths must be counted in encoded bytes, because a QString counts UTF-16 units and a name in a non-Latin script takes two or three bytes per unit. QFile::encodeName gives the bytes that reach the file system. When cutting, I remove a surrogate pair as a whole, so that the start never ends in half a character. A cut may fall inside a \xHH escape, which is harmless, since the folder name is not decoded back into a path.

The change belongs in safePath and folderOf because keeping and listing versions must agree on the folder, and versions probably asks folderOf just as keep does. The place goes through safePath as well, so an unusually long account name gets the same treatment. The signatures stay as they are, and callers have nothing to adapt.

A test should keep a version under a name of 100 non-UTF-8 bytes and find it again through versions, then do the same for a second name that differs only in its last byte and check that each history holds one entry. A deep path like the one above deserves the same pair of checks. It is also worth comparing folderOf for an ordinary path, and for a name of exactly 255 bytes, with the plain joined path, because that is what protects existing histories.

@@ -4,24 +4,48 @@
 #include "remote/RemoteAddress.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 
 namespace {
 
 constexpr const char* kTimeFormat = "yyyyMMdd'T'HHmmss.zzz'Z'";
 
+// The longest name of a folder, in bytes.
+constexpr qsizetype kMaxNameBytes = 255;
+// The longest path of a folder of versions: the 4095 bytes a path may have, less the '/' and the
+// 24 bytes of a version's name and the 7 that QSaveFile adds to it while it writes.
+constexpr qsizetype kMaxFolderBytes = 4095 - 1 - 24 - 7;
+
+// The start of `name`, by which the user knows it, and a digest of `whole`, which tells it from
+// the others that start alike: together no longer than a folder's name may be.
+QString cutName(QString name, const QString& whole) {
+    const QByteArray digest =
+        QCryptographicHash::hash(whole.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const qsizetype room = kMaxNameBytes - 1 - digest.size();
+    // Both halves of a surrogate pair go together.
+    while (QFile::encodeName(name).size() > room)
+        name.chop(name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1);
+    return name + QLatin1Char('~') + QString::fromLatin1(digest);
+}
+
 // Each part of the path becomes a folder; parts that could climb out of the history ("..", "."
-// and empty ones) are spelt so that they cannot.
+// and empty ones) are spelt so that they cannot, and parts too long for a folder are cut.
 QString safePath(const QString& path) {
     QStringList parts;
     for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (part == QLatin1String(".") || part == QLatin1String(".."))
+        if (part == QLatin1String(".") || part == QLatin1String("..")) {
             parts.append(QString(part).replace(QLatin1Char('.'), QLatin1Char('_')));
-        else
-            // A name's bytes that are not UTF-8, or its line breaks, as the History dialog shows
-            // them: a folder name for each name.
-            parts.append(RemoteAddress::displayName(part));
+            continue;
+        }
+        // A name's bytes that are not UTF-8, or its line breaks, as the History dialog shows
+        // them: a folder name for each name. One byte can take four characters there, so a name
+        // that fits where the file is may not fit here.
+        const QString name = RemoteAddress::displayName(part);
+        const bool fits = QFile::encodeName(name).size() <= kMaxNameBytes;
+        parts.append(fits ? name : cutName(name, name));
     }
     return parts.join(QLatin1Char('/'));
 }
@@ -33,7 +57,14 @@
 
 QString History::folderOf(const QString& place, const QString& path) const {
     const QString placePart = place.isEmpty() ? QStringLiteral("local") : safePath(place);
-    return m_root + QLatin1Char('/') + placePart + QLatin1Char('/') + safePath(path);
+    const QString placeFolder = m_root + QLatin1Char('/') + placePart + QLatin1Char('/');
+    const QString filePart = safePath(path);
+    const QString folder = placeFolder + filePart;
+    if (QFile::encodeName(folder).size() <= kMaxFolderBytes)
+        return folder;
+    // Every part fits, but not all of them together: one folder right under the place, named
+    // after the file.
+    return placeFolder + cutName(filePart.section(QLatin1Char('/'), -1), filePart);
 }
 
 QString History::keep(const QString& place, const QString& path, const QByteArray& bytes) const {
